When the design-tool test on Wayland fails over one of its windows, the message gives little more than the window's title, so nobody can tell what the desktop looked like. With KALBEX_E2E_SHOTS set, a failed check of the window's focus, the activation, the pass's start or end, the copied measurement or the accessibility messages should leave a screenshot in that folder, and the message should say where it is or why there is none. Waiting for the pass to end should also stop accepting a failed capture as proof that the pass is gone.

The test walks through several foreign windows, starts a pass over each and judges much of the result from screenshots. When a wait runs out, the present message is c.title, in one place followed by ": the pass did not end". That names the window but not what was on the screen, although the screen is exactly what the check looked at.

KALBEX_E2E_SHOTS already exists as an option, but it only serves success. The block that reads it comes after the wait for the span and requires c.designTool. If the span never appears, the ASSERT_TRUE leaves the test before that block, so a run with the folder set ends without a picture of the very pass that went wrong. A failure over an ordinary window never gets one, since c.designTool is false there.

There is a second weakness in the wait for the end. Its condition is !inked(screenshot(), ...), and the picture is used without asking whether there is one. A failed capture probably yields a null QImage, and inked presumably answers false for an image that has no pixels. The negation turns that into true, so a single failed capture after Escape would count as the end of the pass. The wait for the start does not have this problem, because there the same false only means another try.

Both points concern the same thing, namely the picture a wait judged by, so I want one small class to own it. SpanWatch takes the pointer, looks 50 pixels to its right as the present conditions do, and stores each screenshot in last_. Its drawn() and gone() share one private wait with the same 20s limit, and that wait requires a non-null image before it compares inked with the wanted answer.

The obvious alternative is to leave the two lambdas alone and take a new screenshot inside the failure message. For a wait that ran out, that could mislead: a span that appears just after the limit would be in the saved picture, while the message says it never came. Keeping the last image avoids this, because the file then shows what the last attempt saw. For the other checks there is no earlier image, so a fresh screenshot() is the best available evidence.

Saving goes into keepShot, which returns a sentence for the message instead of a bool. It has four outcomes: the desktop could not be captured, KALBEX_E2E_SHOTS is not set, the file could not be written, or the path of the saved file. I test the null image first, because a failed capture is worth reporting even to someone who has not set the variable. I do not create the folder, and a missing one shows up as "screenshot not written: " with the path.

File names need some care. The array has two entries with the app_id "chromium", so a name built from appID alone would let one overwrite the other. The title is unsuitable too, since it contains spaces and a dash outside ASCII. I therefore count the windows from 1 and combine that number with a short word for the check. The word also keeps two failures apart within one window, which matters because the checks on the copied text and on the messages are both EXPECT macros and can fail together.

Take the pass over the window with number 4, titled "Board – Figma - Chromium", and suppose it stays up after Escape. With the pointer at (400, 400), the point looked at is (450, 400). Today the message is "Board – Figma - Chromium: the pass did not end" and no file is written for that failure. With the folder set to /tmp/shots, the same message continues on a new line with "screenshot: /tmp/shots/wayland-design-tool-failed-4-end.png". Without the variable, it continues with "no screenshot kept: KALBEX_E2E_SHOTS is not set".

Now suppose that the first capture after Escape fails while the span is still drawn. Under the present condition, the null image most likely makes the lambda return true, and the test moves on to the next window with the old pass still up. With gone(), the null image makes the condition false, so waitUntil asks again. If captures keep failing until the limit, the check fails and the message says "no screenshot: the desktop could not be captured", which points at the capture and not at the program.

A successful run should cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so picture(...) and the screenshot() in its arguments do not run on success. The existing block that saves a picture of a successful pass over the tool stays as it is, including its file name. The failure names contain "failed", so the two kinds of picture cannot collide in one folder.

The existing checks keep their texts, and the new sentence only follows them. The check on the number of messages still prints kalbex.output() before it. I do not add that output to the other messages, because WaylandKalbex prints everything the program wrote when it is destroyed, and repeating it would bury the path of the screenshot. The comment at the top of the file should describe the variable, since a person running the test has to know that it exists and that the folder must already be there.

I do not plan a separate test for keepShot or SpanWatch. The normal run exercises drawn() and gone() over each window, and both must still succeed with the program as it is, because a working capture gives the same answers as before. The failure path is best checked by hand: with the variable set, I can temporarily look for the span at a point where none is drawn, then confirm that the message names a file and that the file shows the desktop. Doing the same with a folder that does not exist should give the "not written" sentence.

@@ -2,6 +2,10 @@
 // pass turns to the tool's accessibility tree. This desktop has no accessibility bus, so the tree of a
 // window taken for the tool stays unread and the program says why on standard error; any other window
 // is measured without a word.
+//
+// KALBEX_E2E_SHOTS, when set, names an existing folder for screenshots: one of each pass over the
+// tool, and one of the desktop when a check of a window, its pass or the measurement fails
+// (wayland-design-tool-failed-<number of the window>-<check>.png).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,44 @@
     return false;
 }
 
+// Saves the shot under the name in the folder of KALBEX_E2E_SHOTS and says what became of it, for the
+// message of a failed check.
+std::string keepShot(const QImage& shot, const QString& name) {
+    if (shot.isNull()) {
+        return "no screenshot: the desktop could not be captured";
+    }
+    const char* folder = std::getenv("KALBEX_E2E_SHOTS");
+    if (!folder) {
+        return "no screenshot kept: KALBEX_E2E_SHOTS is not set";
+    }
+    const QString path = QDir(folder).filePath(name);
+    return (shot.save(path) ? "screenshot: " : "screenshot not written: ") + path.toStdString();
+}
+
+// The span through the pointer, looked for in one screenshot after another. The last one is kept, so
+// that a wait that ran out can show what it judged by.
+class SpanWatch {
+  public:
+    explicit SpanWatch(QPoint pointer) : at_(pointer + QPoint(50, 0)) {}
+    bool drawn() { return waitFor(true); }
+    bool gone() { return waitFor(false); }
+    const QImage& last() const { return last_; }
+
+  private:
+    // A capture that failed tells neither that the span is there nor that it is gone.
+    bool waitFor(bool wanted) {
+        return test::waitUntil(
+            [&] {
+                last_ = screenshot();
+                return !last_.isNull() && inked(last_, at_) == wanted;
+            },
+            20s);
+    }
+
+    QPoint at_;
+    QImage last_;
+};
+
 std::size_t count(const std::string& text, const std::string& word) {
     std::size_t n = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -102,20 +144,23 @@
         {"chromium", "Mail - Chromium", false},
         {"chromium", "Board \u2013 Figma - Chromium", true},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        // Keeps the picture of a failed check; the number tells windows with the same app_id apart.
+        const auto picture = [&](const char* check, const QImage& shot) {
+            return keepShot(
+                shot, QStringLiteral("wayland-design-tool-failed-%1-%2.png").arg(number).arg(check));
+        };
         ForeignWindow window(c.appID, QString::fromUtf8(c.title));
-        ASSERT_TRUE(window.focused(c.appID)) << c.title;
+        ASSERT_TRUE(window.focused(c.appID)) << c.title << "\n" << picture("focus", screenshot());
         ASSERT_TRUE(test::pointerAt(pointer));
         const std::size_t before = count(kalbex.output(), "accessibility");
         ASSERT_EQ(run("wl-copy", {"none yet"}).exitCode, 0);
-        ASSERT_TRUE(kalbex.activate()) << c.title;
+        ASSERT_TRUE(kalbex.activate()) << c.title << "\n" << picture("activate", screenshot());
         // The pass is up, after its design-tool context, once the span through the pointer is drawn.
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return inked(screenshot(), {pointer.x() + 50, pointer.y()});
-            },
-            20s))
-            << c.title;
+        SpanWatch span(pointer);
+        ASSERT_TRUE(span.drawn()) << c.title << "\n" << picture("start", span.last());
         if (const char* folder = std::getenv("KALBEX_E2E_SHOTS"); folder && c.designTool) {
             screenshot().save(
                 QDir(folder).filePath(QStringLiteral("wayland-design-tool-%1.png").arg(c.appID)));
@@ -129,17 +174,14 @@
             },
             10s);
         EXPECT_NE(copied.find(" pt"), std::string::npos)
-            << c.title << ": screen units; copied '" << copied << "'";
+            << c.title << ": screen units; copied '" << copied << "'\n"
+            << picture("copy", screenshot());
         EXPECT_EQ(count(kalbex.output(), "accessibility") - before, c.designTool ? 1u : 0u)
             << c.title << "\n"
-            << kalbex.output();
+            << kalbex.output() << "\n"
+            << picture("messages", screenshot());
         type({"-k", "Escape"});
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return !inked(screenshot(), {pointer.x() + 50, pointer.y()});
-            },
-            20s))
-            << c.title << ": the pass did not end";
+        ASSERT_TRUE(span.gone()) << c.title << ": the pass did not end\n" << picture("end", span.last());
     }
 }
 
